A definition whose label runs over several quoted or deeply indented lines can go unrecognised, although the parser accepts it, because quote markers and indentation count toward the label's length limit. Such labels should be found, so that text depending on them is not left stale.

label_before walks back from the "]:" to the unescaped "[" and gives up after kLabelSearch bytes, which is 1024. That figure is meant to sit a little past the parser's limit of 999 bytes. However, floor is computed from raw offsets, while the parser counts a label after it has stripped the quote markers and indentation from each later line. A label that is well within the parser's limit can therefore be longer than 1024 raw bytes, and the function then returns nullopt for a real definition.

Take "> [a", then 400 lines of "> a", then "> a]: /x". The parser sees 803 bytes of label, but the raw text between the brackets is 1605 bytes. Today the search stops 1024 bytes back, still among the middle lines, and finds no label. If the search counts only bytes that cannot be part of a line prefix, it reaches the "[" after 803 counted bytes and returns the whole raw label. The incremental code compares defined labels with LabelSet::meets, so a missed one probably leaves references to it out of date.

Raising kLabelSearch would only move the threshold, because indentation has no fixed size. Stripping each line exactly would need more state for little gain. I prefer to leave '>', spaces and tabs out of the count wherever they stand. That can only undercount, so the search never stops earlier than it does now. The price is that a label padded with more than 1024 bytes of inner spaces is now reported although the parser rejects it. This is acceptable, since definition_labels is documented to include lines that only look like definitions.

A label without those three characters keeps its exact bound: 1023 bytes are found and 1024 are not. The search still ends at the first unescaped bracket, so ordinary text costs the same. A test should pin the quoted example, the same label with deep indentation instead of markers, and an unbroken label of 1024 letters that stays unreported.

@@ -14,6 +14,10 @@
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may be part of what the parser strips from the start of a
+// label's later lines: quote markers and indentation.
+bool may_be_line_prefix(char c) { return c == '>' || is_space_or_tab(c); }
 
 // Length of a list marker and the white space after it at the start of `s`.
 std::size_t list_marker_length(std::string_view s) {
@@ -89,20 +93,23 @@
 }
 
 // A label holds no unescaped bracket and, in the parser, at most 999 bytes;
-// the search back for its opening bracket stops a little past that.
+// the search back for its opening bracket stops a little past that. Bytes
+// that may be a line's prefix do not count: the parser strips quote markers
+// and indentation from a label's later lines, and the raw text keeps them.
 constexpr std::size_t kLabelSearch = 1024;
 
 // The text between the unescaped "[" that opens the label ending at
 // `label_end` and that end, or nothing.
 std::optional<std::string_view> label_before(std::string_view text, std::size_t label_end) {
-  const std::size_t floor = label_end > kLabelSearch ? label_end - kLabelSearch : 0;
-  for (std::size_t at = label_end; at > floor;) {
+  std::size_t counted = 0;
+  for (std::size_t at = label_end; at > 0 && counted < kLabelSearch;) {
     --at;
     const char c = text[at];
     if ((c == '[' || c == ']') && !escaped_at(text, at)) {
       if (c == ']') return std::nullopt;
       return text.substr(at + 1, label_end - at - 1);
     }
+    if (!may_be_line_prefix(c)) ++counted;
   }
   return std::nullopt;
 }
